When a shader fails to compile, the process ends with only the driver's info log. That log does not reliably say whether the vertex or the fragment shader is at fault, and it cites line numbers in a source text that the reader must find and count through. A link failure shows nothing of what the two shaders declare. Without a GL context the report is just a pair of empty quotes. Make these failures diagnosable from the device log alone, by naming the stage and showing the relevant source. The fatal message and the exit statuses must stay as they are.

The failure path in compileShader() reads the info log into a buffer of kInfoLogSize bytes, deletes the shader and calls failWithInfoLog() with status 109. The link path in init() does the same for the program, with status 84. In both cases failWithInfoLog() puts quotes around the driver's text, appends a newline and passes the result to qam::fatalError(). Nothing else about the failing shader is reported, and the process is then gone.

Two facts that are at hand in the failure path get lost. compileShader() knows from isVertex which stage it was building, but the report says only that the error came from "compileShader". It also holds the complete source text, while the driver's log merely cites positions in it. A program always has two sources, and a citation of line 3 can fit either of them.

The sources come from several places. The renderers pass embedded texts, and effects pass their own vertex and fragment strings to the constructor. An effect author who meets a failure on one particular GPU therefore has to work out which program, which stage and which line is meant, often for a driver that is not on the desk.

I want the extra information to go out through qam::logError() before the fatal report, and not inside the fatal message. Anything that matches the present message keeps matching, because the argument of failWithInfoLog() does not change. Separate entries also suit the Android log, which limits the length of one entry, so a long source packed into a single message would probably be cut. Both functions use the same log channel, so the source lines and the exception end up next to each other.

For a compile failure, the useful part of the source is the neighbourhood of the cited lines. Drivers differ in how they write a citation, but two shapes are common: "0:12", which may be followed by a column in parentheses, and "0(12)". The leading 0 is the index of the source string, and glShaderSource() is called with a count of 1 here, so 0 is the index to expect. I look for these two prefixes in each line of the info log and read the number that follows.

The search needs one guard. A text such as "C1000: " contains "0:" as well, so a match that directly follows another digit does not count as a citation. A prefix followed by no number gives 0 from strtoul(), and I treat 0 as no citation. A number beyond the end of the source is dropped too, since there is no line to show for it.

Take a ten-line fragment shader and the log "0:3(5): error: undeclared identifier". Today the process logs that text in quotes and exits with status 109. With the new code, a heading first names the fragment shader. Then lines 1 to 5 follow with their numbers, and line 3 carries a ">" in front. After that come the same quoted text and the same status 109.

The window is two lines on either side of a citation. I write the comparison as number + kContextLines >= line, because both values are unsigned and subtracting from a citation of line 1 would wrap around. A citation of line 1 therefore shows lines 1 to 3. When several citations lie close together, their windows merge by themselves, because I walk through the source once and ask for each line whether any citation is near. No line is printed twice, and the order is that of the source.

Some drivers may use a format that I do not recognise. In that case, logging nothing would leave the reader where they are today, so the whole source is logged with line numbers and the heading says so. That is longer, but it happens once, right before the process ends, so its volume does no harm.

A link failure needs different treatment. Its log usually names a varying or a uniform and not a line, and the fault lies in how the two stages fit together. Logging both complete sources would bury the point. I log the numbered lines of each stage that contain "attribute", "uniform", "varying" or "precision", since mismatched declarations are the typical cause and a uniform's precision can come from a default precision statement. This is a plain text search, so a comment that contains one of these words is shown too. I accept that in a diagnostic, where a proper GLSL parser would be out of proportion.

As an example, suppose the vertex shader declares "varying vec2 vUv;" and the fragment shader declares "varying vec3 vUv;". Today only the driver's sentence about vUv appears, with status 84. With the new code both declarations appear under a heading for their stage, and the mismatch can be read directly. The quoted log and status 84 follow unchanged.

There is one more case where the present report is empty. If no GL context is current, glCreateShader() returns 0, the compile status stays at its initial 0 and the info log stays an empty string. The fatal message then consists of two quotes and a newline. Showing the source there would point at a shader that was never compiled, so for shader == 0 I log that no shader object was created and ask whether a context is current. This check sits inside the failure path, so a successful build runs exactly the same GL calls as before.

All source text goes through a "%s" argument and never serves as the format itself, because shader comments may contain percent signs. The opening comment of the file also has to change, since it describes a compile or link error as collecting the info log and ending the process, and nothing more. The helpers can live in the unnamed namespace, so the class declaration stays as it is and effect libraries are not affected.

Tests should pin the outcome with exit tests: a broken fragment shader still ends with 109 and still logs the quoted driver text, now preceded by a heading that names the fragment stage and by the marked line. A varying mismatch should end with 84 and show both declarations. Expectations about the marked line depend on the citation format of the GL implementation in use, so a test with a controlled info log is better for that part, covering "0:3(5)", "0(3)", a log without any citation and a citation past the last line. Whether the existing tests count log entries on these paths still has to be checked.

@@ -1,14 +1,20 @@
 /*
  * Compiles and links a GLES2 program from its two source texts and keeps it in a
  * reference-counted, id-searchable list. init() builds the program only when no live one is held,
- * so the host can call it again after a context loss. Any compile or link error collects the info
- * log and ends the process through failWithInfoLog. getProgram() and addProgram() hand back
+ * so the host can call it again after a context loss. Any compile or link error logs which stage
+ * and source lines are concerned, then ends the process through failWithInfoLog with the info log
+ * the driver gave. getProgram() and addProgram() hand back
  * references to list slots so callers can fill them, and destroy() drops a reference, unlisting
  * and deleting the program when the last one goes.
  */
 #include "Common/Renderer/Base/ShaderProgram.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <cstdlib>
+#include <iterator>
+#include <sstream>
 
 #include "Common/Platform/Log.h"
 
@@ -17,6 +23,41 @@
 
 constexpr const char* kSourcePath = "Common/Renderer/Base/ShaderProgram";
 constexpr GLsizei kInfoLogSize = 4096;
+// Source lines logged on either side of one that the info log cites.
+constexpr std::size_t kContextLines = 2;
+// A source line with one of these words takes part in how the two stages fit together.
+constexpr const char* kInterfaceWords[] = {"attribute", "uniform", "varying", "precision"};
+
+const char* stageName(bool isVertex) {
+    return isVertex ? "vertex" : "fragment";
+}
+
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The source line that one line of an info log cites, or 0 when it cites none. Drivers write the
+// index of the source string, 0 as there is just one, and then the line: "0:12" or "0(12)".
+std::size_t citedLine(const std::string& logLine) {
+    for (const char* prefix : {"0:", "0("}) {
+        const std::size_t at = logLine.find(prefix);
+        // After another digit the 0 only ends a longer number, such as an error code.
+        if (at == std::string::npos ||
+            (at > 0 && std::isdigit(static_cast<unsigned char>(logLine[at - 1])))) {
+            continue;
+        }
+        const std::size_t number = std::strtoul(logLine.c_str() + at + 2, nullptr, 10);
+        if (number != 0) {
+            return number;
+        }
+    }
+    return 0;
+}
 
 // Wraps the GL info log in quotes and a newline before handing it on; being noreturn lets callers
 // end without returning a value.
@@ -25,6 +66,49 @@
     message += infoLog;
     message += "\"\n";
     qam::fatalError(message, kSourcePath, function, line);
+}
+
+void logSourceLine(bool isCited, std::size_t number, const std::string& text) {
+    qam::logError("%c%4zu | %s", isCited ? '>' : ' ', number, text.c_str());
+}
+
+// Logs the lines around each one the info log cites, or the whole source when it cites none.
+void logFailedSource(bool isVertex, const std::string& source, const char* infoLog) {
+    const std::vector<std::string> lines = splitLines(source);
+    std::vector<std::size_t> cited;
+    for (const std::string& logLine : splitLines(infoLog)) {
+        const std::size_t number = citedLine(logLine);
+        if (number != 0 && number <= lines.size()) {
+            cited.push_back(number);
+        }
+    }
+    qam::logError("ShaderProgram: the %s shader failed to compile, %s:", stageName(isVertex),
+                  cited.empty() ? "whole source" : "source around the cited lines");
+    for (std::size_t number = 1; number <= lines.size(); ++number) {
+        const bool isNear = std::any_of(cited.begin(), cited.end(), [number](std::size_t line) {
+            return number + kContextLines >= line && number <= line + kContextLines;
+        });
+        if (cited.empty() || isNear) {
+            const bool isCited = std::find(cited.begin(), cited.end(), number) != cited.end();
+            logSourceLine(isCited, number, lines[number - 1]);
+        }
+    }
+}
+
+// Logs what one stage declares towards the other and the host: link errors mostly lie there.
+void logDeclarations(bool isVertex, const std::string& source) {
+    qam::logError("ShaderProgram: the program failed to link, %s shader declarations:",
+                  stageName(isVertex));
+    const std::vector<std::string> lines = splitLines(source);
+    for (std::size_t number = 1; number <= lines.size(); ++number) {
+        const std::string& text = lines[number - 1];
+        if (std::any_of(std::begin(kInterfaceWords), std::end(kInterfaceWords),
+                        [&text](const char* word) {
+                            return text.find(word) != std::string::npos;
+                        })) {
+            logSourceLine(false, number, text);
+        }
+    }
 }
 
 }  // namespace
@@ -78,6 +162,8 @@
     char infoLog[kInfoLogSize] = {};
     glGetProgramInfoLog(mProgram, kInfoLogSize, nullptr, infoLog);
     glDeleteProgram(mProgram);  // the name field keeps its stale value
+    logDeclarations(true, mVertexSource);
+    logDeclarations(false, mFragmentSource);
     failWithInfoLog(infoLog, "init", 84);
 }
 
@@ -94,6 +180,13 @@
     char infoLog[kInfoLogSize] = {};
     glGetShaderInfoLog(shader, kInfoLogSize, nullptr, infoLog);
     glDeleteShader(shader);
+    if (shader == 0) {
+        // Nothing was compiled, so the source is not to blame and the info log is empty.
+        qam::logError("ShaderProgram: no %s shader object was created, is a GL context current?",
+                      stageName(isVertex));
+    } else {
+        logFailedSource(isVertex, source, infoLog);
+    }
     failWithInfoLog(infoLog, "compileShader", 109);
 }
 
